The upload test on the device emulator cannot tell whether an upload wrote anything. The window still holds the section it has just downloaded, so window and device are identical before Button12 is clicked. A write that never reached the device, or a backup taken from the window instead of the device, would pass. So would a second download that fails and leaves the window as it was. Make the test fail in each of these cases, so that it proves what its name says. The program's behaviour stays as it is.

UploadKeepsTheDeviceSectionThenWritesTheWindowOne makes two claims: the section on the device is kept in a backup, and the section in the window then goes to the device. Both claims need two different sections. The present test has only one. It clicks Button11, copies the state into downloaded, reads the store's bytes into sample and clicks Button12 straight away. At that moment the window holds exactly what the device holds.

This makes the central checks hollow. Comparing the backup with sample cannot separate a backup of the device's entry from a backup of the window's section, because their content is the same. Comparing the section after the second download with downloaded.document.section cannot separate a successful write from no write, because the device held that section from the start.

Take an upload that goes through its steps but silently leaves the entry alone, and call the sample section S. Under the present lines the device holds S, the window holds S, the second download returns S, and S equals downloaded, so the test passes. With a changed section T in the window, the same faulty upload leaves S on the device. The second download then brings S back, the test expects T, and it fails as it should.

There is a second gap at the end. After the last click on Button11 the test looks only at the section and the images, never at ui.boxes() or titles. If that download fails and leaves the window untouched, the window still holds the section it had before, which is the very section the test expects. The comparison succeeds although nothing came back from the device.

The root of both gaps is that the window already holds the expected answer whenever a comparison is made. So I want the window and the device to differ at the two moments that matter: before the upload, and again before the second download. Before the upload I change the start-up logo in the window. After the backup checks I put the first start-up logo back, so that the changed one exists only on the device. The second download then has to replace what the window shows.

For the change itself I flip one pixel. WithOtherCorner takes the downloaded picture and makes its top-left pixel black, or white if it is black already. A white corner, 0x00FFFFFF, becomes 0x00000000, and a black corner becomes 0x00FFFFFF. A solid black logo would be shorter to write, but it would rely on the emulator's sample not being solid black. Flipping a pixel always gives a different logo, whatever the sample looks like.

Keeping the size matters as well. The second logo block sits behind the first, so a start-up logo of another size would move it and could leave old bytes past the end of what an upload sends. A download starts from a cleared section, so such leftovers would make the whole-buffer comparison fail for a reason that has nothing to do with the upload. With one pixel changed, the layout stays the same. I assert that the sections differ and that sectionLength() is equal, so a broken precondition shows itself before the upload runs.

The logo should reach the slot through the window rather than by writing into state().document behind its back. The window's importPicture is public, and ScriptedWindowUi already answers the import dialog through willImport. A small fixture helper, importStartup, scripts the answer and starts the import. I prefer this to the file dialog behind a load button, which would need a picture file on disk for no extra coverage. The import also updates the picture control, so the images can be compared along with the section.

Another way out would be to read the store's file again after the upload and compare it with sample. I leave that aside, because it would depend on when and in what form the emulator writes its store, which still has to be checked. Reading back through Button11 stays within what the test does already and also covers the way from the device to the window.

The second download should also show that it ran to its end, so I check that no box appeared and that its titles are those of a complete download. DownloadShowsEachStepThenBothLogos already spells out that sequence of four titles. I move it into one constant, kDownloadTitles, which both tests compare against, so the two cannot drift apart. The values and their order stay as they are. In the upload test, titles has to be cleared after each import, so that whatever an import does to the title does not count as a step of the upload or the download.

The existing checks keep their force. The section and the images are still compared after the second download, only against changed instead of downloaded. That is the stricter expectation, because changed is asserted to differ from downloaded. I also compare the shut-down picture control with the one from the first download. No step alters that logo itself, although a new start-up logo causes it to be packed again, so it should come back from the device as the sample had it.

What the test pins down afterwards is easy to state. The backup must hold S while the window holds T, the device must return T while the window holds S again, and the download that returns T must finish without a box. The comment above the test and the one before the second download have to say this, since the present wording of the latter rests on matching the first download. Nothing outside the test needs to change, and a program that uploads correctly should pass.

@@ -22,6 +22,18 @@
 
 namespace vantrel {
 namespace {
+
+// Every window title of one complete Download, in the order they are set.
+const std::vector<std::string> kDownloadTitles = {
+    "Initializing GBP mode ...", "Reading NVM entry ...", "Closing GBP mode ...", "Vantrel 1.1"};
+
+// `picture` with its top-left pixel made black, or white where it is black already: a different
+// logo of the same size, whatever the emulator's sample looks like.
+Picture WithOtherCorner(Picture picture) {
+    const Color corner = picture.pixel(0, 0);
+    picture.setPixel(0, 0, corner == kBlack ? kWhite : kBlack);
+    return picture;
+}
 
 // Each test gets a fresh temporary folder and an emulator serving a pseudo-terminal through the
 // link com4 in that folder. It also gets a window tied to a ScriptedWindowUi and a list of every
@@ -68,6 +80,13 @@
         emulator.waitForFinished(5000);
     }
 
+    // Puts `picture` into the start-up slot through the window's own import, whose dialog ui
+    // answers.
+    void importStartup(const Picture& picture) {
+        ui.willImport(picture);
+        form->importPicture(LogoSlot::Startup);
+    }
+
     QTemporaryDir folder;
     QString link;
     QProcess emulator;
@@ -84,9 +103,7 @@
     testing::Find<QPushButton>(*form, "Button11")->click();
 
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"Initializing GBP mode ...", "Reading NVM entry ...",
-                                        "Closing GBP mode ...", "Vantrel 1.1"}));
+    EXPECT_EQ(titles, kDownloadTitles);
     EXPECT_TRUE(testing::Find<QPushButton>(*form, "Button1")->isEnabled());
     EXPECT_TRUE(testing::Find<QPushButton>(*form, "Button2")->isEnabled());
     // The emulator's sample logos fill both frames exactly.
@@ -104,8 +121,10 @@
 }
 
 // The test downloads first and keeps both the window's state and the store's raw bytes for entry
-// 01-03. Clearing titles means only the upload's steps are compared. The upload reads the entry
-// before erasing and writing it.
+// 01-03. It then changes the start-up logo in the window, so that the window's section and the
+// device's differ: only then can the backup be told from the window's section, and a write from
+// no write. Clearing titles means only the upload's steps are compared. The upload reads the
+// entry before erasing and writing it.
 TEST_F(WindowWithDevice, UploadKeepsTheDeviceSectionThenWritesTheWindowOne) {
     testing::Find<QPushButton>(*form, "Button11")->click();
     const EditorState downloaded = form->state();
@@ -113,6 +132,13 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QByteArray sample = entry.readAll();
     entry.close();
+
+    // One pixel differs and the size is the same, so both blocks stay where they are and no old
+    // bytes are left behind them.
+    importStartup(WithOtherCorner(downloaded.image(LogoSlot::Startup).picture));
+    const EditorState changed = form->state();
+    ASSERT_NE(changed.document.section, downloaded.document.section);
+    ASSERT_EQ(changed.document.sectionLength(), downloaded.document.sectionLength());
     titles.clear();
 
     testing::Find<QPushButton>(*form, "Button12")->click();
@@ -136,11 +162,19 @@
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), sample);
 
-    // A second download reads back what the upload wrote. Matching the first download shows that
-    // the window's own section went to the device unchanged.
+    // The window gets its first start-up logo back, so that only the device still holds the
+    // changed one. A second download that brings the changed section into the window again shows
+    // that the upload wrote it.
+    importStartup(downloaded.image(LogoSlot::Startup).picture);
+    ASSERT_NE(form->state().document.section, changed.document.section);
+    titles.clear();
     testing::Find<QPushButton>(*form, "Button11")->click();
-    EXPECT_EQ(form->state().document.section, downloaded.document.section);
-    EXPECT_EQ(form->state().images, downloaded.images);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(titles, kDownloadTitles);
+    EXPECT_EQ(form->state().document.section, changed.document.section);
+    EXPECT_EQ(form->state().images, changed.images);
+    // The shut-down logo, which the test never changes, is still the sample's.
+    EXPECT_EQ(form->state().image(LogoSlot::Shutdown), downloaded.image(LogoSlot::Shutdown));
 }
 
 // GBP_COM5 points to a path where nothing exists. Item index 4 selects the fifth port, so Download
